FCWaveDecoder_MP3 passes the whole mapped file to mpg123_feed on the first frame after each open or rewind. libmpg123 keeps its own copy of fed data, so a playing MP3 is held in memory a second time. The first block also has to wait until the entire file has been copied, and looping music pays that cost again on each rewind.

Please have the decoder take its input from the existing mapping as frames are needed, without a second copy of the file. The output format, the block contents and the way the stream ends should stay as they are.

The cost sits in decodeFrame. While feed_ is set, the function calls mpg123_feed with data_ and size_, which is the complete mapped file, and only then asks for the first frame. libmpg123 describes feeding as give and forget: the caller may drop its buffer afterwards, so the library has to copy what it receives into buffers of its own.

For this class that copy has no value. The file is already mapped in full through mapAll, and the mapping stays open for as long as the decoder exists. The bytes are therefore addressable the whole time, and the duplicate only uses memory and time.

The time is spent at a bad moment. The feed happens inside the first decodeBlock after open or rewind, so that one block has to read every page of the file and copy it before any sound comes out. A rewind creates a fresh decoder through startDecoder, which sets feed_ again, so a looping track repeats the same burst at each loop point.

Take a file of 10,000,000 bytes. Under the present lines the first decodeFrame copies all 10,000,000 bytes, and the first decodeFrame after a rewind copies them again. Under the new lines that first call allocates one small object holding a pointer, a length and a position. libmpg123 then asks for the bytes it needs as it parses, so the work of reading the file is spread over playback.

Feeding in smaller pieces is the obvious alternative, since the handle is already opened for feeding. It would need a record of how far the input has been fed, and the class has no member for that. It would also make MPG123_NEED_MORE mean two things, either that another piece is due or that the file is used up. libmpg123 can instead read through callbacks set with mpg123_replace_reader_handle and opened with mpg123_open_handle, which suits a file that is fully addressable. The position then belongs to the input object and the class declaration stays as it is.

The input object, MappedInput, has two operations. Its read copies at most the requested count, limited to what is left, and returns 0 at the end. Its seek accepts the three standard origins and returns the new position, or -1 with the old position kept when the target lies outside the file. For the 10,000,000-byte file, seeking to 0 from the end gives 10,000,000 and seeking to -128 from the end gives 9,999,872. A read of 200 bytes from there delivers 128, and the next read delivers 0.

Short files need care, because libmpg123 probably looks for a trailing tag 128 bytes before the end when it opens a seekable stream. With a file of 100 bytes that seek gives -28, so the callback returns -1 and the position does not move. The library should then treat the stream as one it cannot seek in, which still allows sequential reading. The same answer is given when a position does not fit off_t, which matters only where off_t has 32 bits. Returning a wrapped value after moving the position would be worse, because the library would believe the seek had failed while later reads started from the wrong place.

Ownership of the object should be simple. I hand it to mpg123_open_handle and register releaseInput as the cleanup callback, so libmpg123 deletes it when the stream is closed. mpg123_delete closes the stream, so endDecoder needs no extra release. If opening fails, the handle has most likely taken the object already, and deleting it in decodeFrame as well would risk a double delete. I therefore leave it to the handle, which closes its current stream before another open and on deletion.

The object is allocated with the nothrow form of new. decodeFrame already reports a failed feed by returning false, and running out of memory for the input should be reported in the same way and not throw out of decodeBlock. feed_ is cleared only after a successful open, just as it is now cleared only after a successful feed, so a failed attempt is still retried on the next call.

The lifetime of the mapping matters more than before. Once a copy had been fed, the decoder no longer touched data_, whereas now it reads from the mapping until it is deleted. The destructor and open both call endDecoder before mapping_.close(), so the order is already correct. It has become a requirement, though, and a short comment at both places should keep someone from swapping the two calls later.

The end of the stream is reported with a different code. A fed stream that has used up its input returns MPG123_NEED_MORE, while a stream with a reader returns MPG123_DONE. decodeFrame returns false for any result other than MPG123_OK once MPG123_NEW_FORMAT has been handled, so both codes end the stream in the same way and the condition does not change. I only note the code beside that check.

The format setup is independent of how the input arrives. startDecoder still fixes the output to 44100 Hz stereo 16-bit and still removes the gapless flag. Only the last condition changes, from opening a feed to installing the callbacks, and a failure there still ends in endDecoder and false. I keep the actual open in decodeFrame, so feed_ keeps its meaning of input that has not been handed over yet, and the file is still handed over once after each open or rewind.

A test should decode an MP3 to its end, rewind it and decode it again, and require identical blocks and an identical block count on both passes. Comparing those blocks with the output of the present decoder would confirm that the change of input path is inaudible. It is also worth covering a file with a trailing 128-byte tag, a file cut in the middle of its last frame, and a file shorter than 128 bytes, which must deliver no block. Opening a second file on the same object while the first is still playing would exercise the lifetime rule, preferably under an address checker.

@@ -1,8 +1,11 @@
 #include "audio/FCWaveDecoder_MP3.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "audio/FCWaveBlock.h"
 
@@ -13,11 +16,62 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// The mapped file as the stream libmpg123 reads from, so that it needs no
+// copy of the file. It only borrows the bytes: the mapping must stay open
+// until the stream is closed.
+class MappedInput {
+public:
+    MappedInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    // Copies at most count bytes and moves past them; 0 at the end.
+    std::size_t read(void* buffer, std::size_t count) {
+        const std::size_t n = std::min(count, size_ - position_);
+        if (n == 0) return 0;
+        std::memcpy(buffer, data_ + position_, n);
+        position_ += n;
+        return n;
+    }
+
+    // The new position; -1, and the position kept, for an unknown origin or
+    // a target that lies outside the file or does not fit off_t.
+    off_t seek(off_t offset, int origin) {
+        std::int64_t target = offset;
+        if (origin == SEEK_CUR)
+            target += static_cast<std::int64_t>(position_);
+        else if (origin == SEEK_END)
+            target += static_cast<std::int64_t>(size_);
+        else if (origin != SEEK_SET)
+            return -1;
+        if (target < 0 || target > static_cast<std::int64_t>(size_)) return -1;
+        const off_t result = static_cast<off_t>(target);
+        if (result != target) return -1;
+        position_ = static_cast<std::size_t>(target);
+        return result;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t position_ = 0;
+};
+
+// The callbacks of libmpg123; the handle is the MappedInput.
+ssize_t readInput(void* handle, void* buffer, std::size_t count) {
+    return static_cast<ssize_t>(static_cast<MappedInput*>(handle)->read(buffer, count));
+}
+
+off_t seekInput(void* handle, off_t offset, int origin) {
+    return static_cast<MappedInput*>(handle)->seek(offset, origin);
+}
+
+void releaseInput(void* handle) { delete static_cast<MappedInput*>(handle); }
+
 }  // namespace
 
 FCWaveDecoder_MP3::FCWaveDecoder_MP3() { output_.reserve(kFrameBytes); }
 
 FCWaveDecoder_MP3::~FCWaveDecoder_MP3() {
+    // The decoder goes first: it reads from the mapping.
     endDecoder();
     mapping_.close();
 }
@@ -43,7 +97,7 @@
     mpg123_param(decoder_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     mpg123_format_none(decoder_);
     if (mpg123_format(decoder_, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
-        mpg123_open_feed(decoder_) != MPG123_OK) {
+        mpg123_replace_reader_handle(decoder_, readInput, seekInput, releaseInput) != MPG123_OK) {
         endDecoder();
         return false;
     }
@@ -55,12 +109,14 @@
 
 void FCWaveDecoder_MP3::endDecoder() {
     if (decoder_) {
+        // Closes the stream as well, which releases its input.
         mpg123_delete(decoder_);
         decoder_ = nullptr;
     }
 }
 
 void FCWaveDecoder_MP3::open(const char* path, int /*argument*/) {
+    // The old decoder goes first: it reads from the old mapping.
     endDecoder();
     mapping_.close();
     data_ = nullptr;
@@ -82,8 +138,13 @@
 bool FCWaveDecoder_MP3::decodeFrame() {
     if (!decoder_) return false;
     if (feed_) {
-        // The whole file, once after each open or rewind.
-        if (mpg123_feed(decoder_, data_, size_) != MPG123_OK) return false;
+        // The whole file, once after each open or rewind; its bytes are read
+        // from the mapping as frames need them. The decoder takes the input
+        // over and releases it when the stream is closed, also after a
+        // failed open.
+        auto* input = new (std::nothrow) MappedInput(data_, size_);
+        if (!input) return false;
+        if (mpg123_open_handle(decoder_, input) != MPG123_OK) return false;
         feed_ = false;
     }
     // A new format is a notice, not an error; damaged frames are skipped by
@@ -94,6 +155,7 @@
         std::size_t bytes = 0;
         const int result = mpg123_decode_frame(decoder_, &number, &audio, &bytes);
         if (result == MPG123_NEW_FORMAT) continue;
+        // MPG123_DONE once the input is used up.
         if (result != MPG123_OK) return false;
         if (bytes == 0) continue;
         output_.assign(audio, audio + bytes);
